In the machine code for a term's register form, t is rebuilt from its two doubles, a load and a subtraction, whenever a step reads it, and this is repeated for every x of the loop. Yet t does not change while a segment runs. For families of curves that mention t several times, this is wasted work in the hottest loop. A segment that reads t should build it once per call and keep it in an x87 register. Results must stay the same bits, and a segment that fits the eight x87 registers today must still get machine code.

The waste is in Push. For kPlaceT it writes an fld of the first double of t and an fsub of the second, and these instructions land inside the loop body. They are therefore executed once per x for every operand fetch that goes through this case. The two doubles come from the segment's arguments, which are read into registers before the loop, and the loop only advances rax, rdx and rcx. So each of these subtractions gives the same 80-bit value as the one before it.

The size of the waste follows from the block size. A block holds kBlock x values, which is 64. Take a segment in which three operand fetches of t go through Push. Today such a block executes 192 loads and 192 subtractions just to obtain t. If t is built before the loop, the same block needs one load, one subtraction and one fstp at the end to discard it, and the steps read a register instead.

SegmentWriter already has the right mechanism for this, because it tracks what each x87 slot holds with a Tag, and Push turns a tagged place into an fld of that stack position. I give t a tag of its own, T, and let TagOf return it for kPlaceT when the segment holds t. The code that already works with tagged operands can then use t as it uses x or S0. TagOf has to stop being static, since its answer now depends on the writer.

I also considered storing t once as an 80-bit value in memory and loading it with a tbyte fld at each read. That saves the subtraction but keeps a memory load per read, and the comment on TRegisterStep notes that an 80-bit value loads more slowly than the pair of doubles. It would also need somewhere to put the value, and SegmentArgs is shared with the caller. A stack slot needs no change outside the generated code.

Whether a segment reads t at all should fall out of the analysis that Write already does. The backward pass over the steps combines Reads and Writes into live. If Reads also reports t under a new bit, kKeepT, the value of live after the pass has that bit exactly when some step in the segment reads t, because Writes never clears it. The bit is 16, which is free beside 8 for x and the 1, 2 and 4 of the register bits. A segment without t then emits no load for it and gives up no slot.

The position of the new load matters. The test of rcx and the jle come first, so a call with N equal to 0 skips everything, and t must be loaded after that jump. It must also come before the address that jnz returns to. For this reason the loop label moves below the liveness pass and the load. The pass itself emits no code, so for a segment that does not read t the label has the same offset as before.

The end of the loop needs the matching care. Today each x finishes by popping until the tracked stack is empty, and that would throw t away after the first x. The cleanup now stops at one remaining slot when t is held. After the jnz falls through, one fstp removes t, because the function must return with an empty x87 stack. The jle target is computed after that fstp, so the N equal to 0 path, which never loaded t, does not pop a slot it does not own.

This relies on t being the lowest slot at all times. It is pushed first, everything else is pushed above it, and nothing calls Top with T or marks T dead. An fxch only exchanges st(0) with the slot of another value, so t could move only if it were at st(0) itself, and then no other value is on the stack to be brought up. Consume refuses every place except x, so no step computes its result in the slot of t.

The cost is one more register, and the x87 unit has eight. Suppose a segment peaks at 8 slots today. Write accepts it, because the test is Deepest <= 8. With t held the peak can be 9, and then Write returns false, and the present caller would return nullptr for the whole term, leaving it to the interpreter. That would be a regression, so a failed attempt with t held must be followed by one that loads t at each read, as now.

The second attempt has to start from a clean state. By the time Write reports failure, it has appended bytes to Code, and it may have added entries to Constants and Fixups. A leftover fixup would later make Finish overwrite four bytes in the middle of the rewritten code. So the Assembler gets a small Mark that records the three sizes, and Rewind shrinks the three vectors back to them. The entry offset recorded just before stays correct, since the second attempt begins at the same byte. If it also fails, the result is nullptr as today.

The values cannot change. t is the same difference of the same two doubles, computed by the same two instructions, and a register keeps all 80 bits of it. What differs is only whether an operation finds t in a fresh slot or in the held one. The two comments that describe the stack need to follow, because the stack is no longer empty between two x values in a segment that holds t.

A test should compare the machine code with the interpreter bit for bit, using AllowRegisterCode to choose between them. Useful terms are one that reads t several times, one where t is the first operand of a minus and of a division, one that combines t with itself, and one without t. A t that no double holds exactly, such as 0.1L, makes the second double matter. Several blocks in a row would expose a leaked x87 slot, since the stack would overflow after a few calls. A term with many saved values probably comes closest to the second attempt.

@@ -4,10 +4,12 @@
 // x values of a block and runs the segment's steps for each, straight
 // through: no dispatch per step, and the running value R, the saved value S0
 // and x stay on the x87 stack (R in st(0), S0 in st(1), x in st(2) between
-// steps). Each step is the instruction the interpreter in funk.cpp runs for
-// it, in the same order on the same operands, so the values are the same
-// bits; each checked value is stored rounded to a double into its column,
-// and the caller checks the columns as it does for the interpreter.
+// steps). A segment that reads t loads it once, before the loop, and keeps it
+// below them where the stack has room. Each step is the instruction the
+// interpreter in funk.cpp runs for it, in the same order on the same
+// operands, so the values are the same bits; each checked value is stored
+// rounded to a double into its column, and the caller checks the columns as
+// it does for the interpreter.
 //
 // The code is written into memory mapped writable, then made executable and
 // read-only before first use; where the system refuses that, the term has no
@@ -113,6 +115,20 @@
         Int32(0);
     }
 
+    // How far the code has come, to return to when what follows is dropped.
+    struct Mark {
+        std::size_t CodeSize;
+        std::size_t ConstantCount;
+        std::size_t FixupCount;
+    };
+    Mark Here() const { return {Code.size(), Constants.size(), Fixups.size()}; }
+    void Rewind(const Mark& mark)
+    {
+        Code.resize(mark.CodeSize);
+        Constants.resize(mark.ConstantCount);
+        Fixups.resize(mark.FixupCount);
+    }
+
     // Appends the constants and fills in their displacements.
     void Finish()
     {
@@ -165,10 +181,15 @@
 // renames the running value, an operand that dies in a step takes the
 // result through a popping instruction, and a value no longer read is
 // dropped where that costs nothing extra. The stack starts and ends each x
-// empty.
+// empty but for t: with holdT, a segment that reads t loads it before the
+// first x and keeps it as the lowest value until the last x is done. Without
+// holdT, t is loaded wherever a step reads it, which takes a register less.
 class SegmentWriter {
 public:
-    SegmentWriter(Assembler& a, bool extendedX, int xCheck) : A(a), ExtendedX(extendedX), XCheck(xCheck) {}
+    SegmentWriter(Assembler& a, bool extendedX, int xCheck, bool holdT)
+        : A(a), ExtendedX(extendedX), XCheck(xCheck), HoldT(holdT)
+    {
+    }
 
     // False when the segment would need more than the eight x87 registers.
     bool Write(const TRegisterStep* first, const TRegisterStep* last, bool xUsed, unsigned load, unsigned store,
@@ -185,15 +206,22 @@
         const std::size_t skip = A.Code.size();
         A.Int32(0);
         A.Bytes({0x31, 0xC0, 0x31, 0xD2});  // xor eax, eax; xor edx, edx
-        const std::size_t loop = A.Code.size();
-
-        // What each step leaves to be read after it (R and S0).
+
+        // What each step leaves to be read after it (R, S0, x and t).
         std::vector<unsigned> liveAfter(static_cast<std::size_t>(last - first));
         unsigned live = toOut ? kKeepR : store & (kKeepR | kKeepS0);
         for (std::ptrdiff_t k = last - first - 1; k >= 0; --k) {
             liveAfter[static_cast<std::size_t>(k)] = live;
             live = (live & ~Writes(first[k])) | Reads(first[k]);
         }
+
+        // No step writes t, so its bit is left when any step reads it.
+        HoldT = HoldT && (live & kKeepT) != 0;
+        if (HoldT) {
+            LoadT();
+            Pushed(T);
+        }
+        const std::size_t loop = A.Code.size();
 
         if (xUsed) {
             if (ExtendedX) {
@@ -230,7 +258,7 @@
                 Popped();
             }
         }
-        while (!Stack.empty()) {
+        while (Stack.size() > (HoldT ? 1u : 0u)) {
             A.Fstp(0);
             Popped();
         }
@@ -239,6 +267,10 @@
         A.Bytes({0x48, 0xFF, 0xC9});        // dec rcx
         A.Bytes({0x0F, 0x85});              // jnz loop
         A.Int32(static_cast<std::int32_t>(loop - (A.Code.size() + 4)));
+        if (HoldT) {  // the jump for no x at all goes past this: it loaded no t
+            A.Fstp(0);
+            Popped();
+        }
         const std::int32_t toDone = static_cast<std::int32_t>(A.Code.size() - (skip + 4));
         std::memcpy(&A.Code[skip], &toDone, 4);
         A.Bytes({0x41, 0x5C, 0x5B, 0xC3});  // pop r12; pop rbx; ret
@@ -247,21 +279,26 @@
 
 private:
     // What a slot of the x87 stack holds.
-    enum Tag : std::uint8_t { R, S0, X, Dead, Temp };
+    enum Tag : std::uint8_t { R, S0, X, T, Dead, Temp };
 
     Assembler& A;
     bool ExtendedX;
     int XCheck;                // the column of x rounded to a double
+    bool HoldT;                // t stays on the stack from x to x
     std::vector<Tag> Stack;    // Stack[i] is st(i)
     std::size_t Deepest = 0;
 
-    // x as a bit beside R and S0, for what is read later.
-    static constexpr unsigned kKeepX = 8;
+    // x and t as bits beside R and S0, for what is read later.
+    static constexpr unsigned kKeepX = 8, kKeepT = 16;
 
     static unsigned Reads(const TRegisterStep& st)
     {
         const auto bit = [](std::uint8_t place) {
-            return place == kPlaceR ? kKeepR : place == kPlaceS0 ? kKeepS0 : place == kPlaceX ? kKeepX : 0u;
+            return place == kPlaceR    ? kKeepR
+                   : place == kPlaceS0 ? kKeepS0
+                   : place == kPlaceX  ? kKeepX
+                   : place == kPlaceT  ? kKeepT
+                                       : 0u;
         };
         if (st.Op >= RegArith)
             return bit(static_cast<std::uint8_t>((st.Op - RegArith) / kPlaces % kPlaces)) |
@@ -316,9 +353,19 @@
         }
     }
 
-    static Tag TagOf(std::uint8_t place)
-    {
+    // The tag of a place whose value lies on the stack, Temp for the others.
+    Tag TagOf(std::uint8_t place) const
+    {
+        if (place == kPlaceT)
+            return HoldT ? T : Temp;
         return place == kPlaceR ? R : place == kPlaceS0 ? S0 : place == kPlaceX ? X : Temp;
+    }
+
+    // st(0) := t, from its two doubles.
+    void LoadT()
+    {
+        A.Based(0xDD, 0, kT, 0);  // fld qword [t]
+        A.Based(0xDC, 4, kT, 8);  // fsub qword [t + 8]
     }
 
     // Pushes the value of a place.
@@ -329,10 +376,7 @@
             A.Fld(Position(t));
         } else {
             switch (place) {
-            case kPlaceT:
-                A.Based(0xDD, 0, kT, 0);  // fld qword [t]
-                A.Based(0xDC, 4, kT, 8);  // fsub qword [t + 8]
-                break;
+            case kPlaceT: LoadT(); break;
             case kPlaceS1: A.Indexed({0xDB}, 5, kColS1, Rax); break;
             case kPlaceShort: A.FldConstant(st.C); break;
             default:
@@ -553,9 +597,17 @@
                 ++general;
             if (st != general || general == end) {
                 entries.push_back({segment, width, a.Code.size()});
-                if (!SegmentWriter(a, width == 1, kopf.RegisterChecks)
-                         .Write(st, general, xUsed, load, general == end ? 0 : general->Keep, general == end))
-                    return nullptr;  // too deep for the x87 stack: the interpreter runs it
+                const auto write = [&](bool holdT) {
+                    return SegmentWriter(a, width == 1, kopf.RegisterChecks, holdT)
+                        .Write(st, general, xUsed, load, general == end ? 0 : general->Keep, general == end);
+                };
+                // With t held on the stack, or without where that is too deep.
+                const Assembler::Mark start = a.Here();
+                if (!write(true)) {
+                    a.Rewind(start);
+                    if (!write(false))
+                        return nullptr;  // too deep for the x87 stack: the interpreter runs it
+                }
             }
             if (general == end)
                 break;
